The window position cases state their expected position as small texts such as "area+-3,-3", which the case then takes apart. These are hard to read, since the plus sign is not part of the number, and a misspelled reference point silently counts as the start position. State the reference point and the offset as typed values, so that mistakes fail to compile. What each row checks stays the same.

The expectedPos column of windowSlots is a small language of its own. A row says "start+20,-5", "area+-3,-3" or "centre", and windowSlots decodes it by comparing the whole text with "centre", cutting after the first plus sign, splitting at the comma and converting both parts with toInt(). The text "area+-3,-3" looks like a typing error, and it needs a comment in the table and another at the decoder to explain that the plus sign is only a separator.

The decoding is also lenient in the wrong place. Everything except "centre" that does not start with "area" is measured from start, so a misspelled "aera+-3,-3" is accepted. With the area corner at (0, 25) and start at (100, 85), that row would expect (97, 82) instead of (-3, 22), and the failure would point at the window rather than at the table. A misspelled "center" is worse: it has no plus sign or comma, so the split gives one part and xy[1] reads past the end of the list.

I want the table to hold what it means: a reference point as an enum and the distance from it as a QPoint. Anchor has three values, Start, AreaCorner and AreaCentre, and the offset is added in each case. The centred row uses QPoint(0, 0), so it needs no separate form. A misspelled enumerator or a missing coordinate separator then stops the build. Rejecting unknown prefixes in the decoder would catch the first mistake, but it would keep the parsing and the odd notation. Storing finished coordinates in the table is no option either, because they depend on the screen and on where the window starts. The operations column remains text, because it is a sequence whose entries take different numbers of arguments, and it reads well as it is.

The enum has to be known to the meta-type system, because addColumn and QFETCH carry their values by meta-type. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so it goes right after the unnamed namespace that holds the enum. QPoint is a built-in meta-type and needs nothing.

The expectations must come out the same for all five rows. For the maximise row with the area corner at (0, 25), the present lines turn "area+-3,-3" into (-3, 22), and Anchor::AreaCorner with QPoint(-3, -3) gives (-3, 22) as well. For the centred row on an area of 1920 by 1080 at (0, 0), with the window at 390 by 640, both forms give (765, 220), since the centring formula is kept and the offset adds nothing. The three start rows keep 20,-5, then 0,0 and 30,40. The size and maximised checks and the polled comparison of pos() stay as they are, so the case still pins down the same behaviour of the window slots.

@@ -36,7 +36,13 @@
 // condition holds, so a large value costs time only when a case fails.
 constexpr int kWaitMs = 30000;
 
+// What a row's expected window position is measured from: the position before the operations, the
+// available area's top left corner, or the position that centres the window in that area.
+enum class Anchor { Start, AreaCorner, AreaCentre };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Anchor)
 
 // Qt Test runs init() and cleanup() around every data row, so each row works on a window of its
 // own whose fixture page is loaded and whose ready flag is set.
@@ -97,29 +103,32 @@
 
 void TestWebSingleController::windowSlots_data()
 {
-    // Operations: "size w h", "move dx dy", "max", "restore". Expected position relative to the
-    // start ("start+dx,dy") or to the available area's corner ("area+dx,dy").
+    // Operations: "size w h", "move dx dy", "max", "restore". The window is expected at the anchor
+    // plus the offset.
     QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QString>("expectedPos");
+    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("maximized");
     // The offsets add up: 15 + 5 = 20 across and -10 + 5 = -5 down.
-    QTest::newRow("move by offsets") << QStringList{"move 15 -10", "move 5 5"} << "start+20,-5" << false;
-    // The plus sign is only a separator. The offsets after it are -3 and -3, three pixels left of
-    // and above the corner.
-    QTest::newRow("maximise moves past the corner, size fixed") << QStringList{"max"} << "area+-3,-3" << true;
-    QTest::newRow("restore without maximise does nothing") << QStringList{"restore"} << "start+0,0" << false;
+    QTest::newRow("move by offsets")
+        << QStringList{"move 15 -10", "move 5 5"} << Anchor::Start << QPoint(20, -5) << false;
+    QTest::newRow("maximise moves past the corner, size fixed")
+        << QStringList{"max"} << Anchor::AreaCorner << QPoint(-3, -3) << true;
+    QTest::newRow("restore without maximise does nothing")
+        << QStringList{"restore"} << Anchor::Start << QPoint(0, 0) << false;
     // If the second maximise saved the geometry again, restore would return to the maximised
     // position instead of the 30,40 offset.
     QTest::newRow("second maximise keeps the saved geometry")
-        << QStringList{"move 30 40", "max", "max", "restore"} << "start+30,40" << false;
+        << QStringList{"move 30 40", "max", "max", "restore"} << Anchor::Start << QPoint(30, 40) << false;
     QTest::newRow("requested size keeps the fixed size and centres")
-        << QStringList{"size 800 500"} << "centre" << false;
+        << QStringList{"size 800 500"} << Anchor::AreaCentre << QPoint(0, 0) << false;
 }
 
 void TestWebSingleController::windowSlots()
 {
     QFETCH(QStringList, operations);
-    QFETCH(QString, expectedPos);
+    QFETCH(Anchor, anchor);
+    QFETCH(QPoint, offset);
     QFETCH(bool, maximized);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A known position inside the available area makes the relative expectations independent of
@@ -143,17 +152,14 @@
     // not resize it.
     QCOMPARE(m_window->size(), QSize(WebSingleController::kWidth, WebSingleController::kHeight));
     QCOMPARE(m_window->isWindowMaximized(), maximized);
-    QPoint expected;
-    if (expectedPos == "centre") {
-        expected = QPoint(area.x() + (area.width() - m_window->width()) / 2,
-                          area.y() + (area.height() - m_window->height()) / 2);
-    } else {
-        // For "area+-3,-3" the text after the plus sign is "-3,-3". With an area corner at (0, 25)
-        // the expected position is (-3, 22).
-        const QStringList xy = expectedPos.mid(expectedPos.indexOf('+') + 1).split(',');
-        const QPoint base = expectedPos.startsWith("area") ? area.topLeft() : start;
-        expected = base + QPoint(xy[0].toInt(), xy[1].toInt());
+    QPoint base = start;
+    if (anchor == Anchor::AreaCorner) {
+        base = area.topLeft();
+    } else if (anchor == Anchor::AreaCentre) {
+        base = QPoint(area.x() + (area.width() - m_window->width()) / 2,
+                      area.y() + (area.height() - m_window->height()) / 2);
     }
+    const QPoint expected = base + offset;
     // Polled because the window system may apply a move some time after the call.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), expected, kWaitMs);
 }
